The page stream fuzz target can aim a chunk boundary inside a chosen "%%" comment, but only when that comment lies near the start of the stream. For a later comment the cut collapses to one fixed length and misses it. Aiming also never reaches the bytes just before a comment, such as between a CR and its LF. Let the aimed cut hit comments in later chunks too, and let one input try the boundaries around a comment's line, long lines at both ends. A failure should say which first chunk length caused it.

The target exists to show that the output of the page stream does not depend on where the chunks are cut. Inputs choose the cut in two ways: a raw offset from bytes 7 and 8, or, when byte 6 is odd, an offset inside the Nth "%%". The second way matters most, because a page or trailer comment that straddles a boundary is the case a scanner working in chunks is likely to get wrong.

The aimed cut has a flaw. firstChunkLength finds the comment, adds header[8] % kMaxCutInsideComment, and then passes the result through the same std::min as the raw offset. That std::min caps it at kMaxFirstChunk, which is kChunkReadSize + kMaxDscLineLength + 2. With a chunk read of 4095 bytes and a DSC line limit of 255, the cap is 4352.

Take a stream of 6000 bytes whose first "%%" stands at offset 5000, with byte 6 equal to 1, byte 7 equal to 0 and byte 8 equal to 4. The present code computes 5004 and returns 4352. The comment at 5000 is then nowhere near the boundary the input asked for. Every other value of byte 8 gives the same 4352, so the fuzzer sees no effect from changing it.

The header comment already holds the way out: every later chunk is read from the spool file, so all the boundaries move with the first. If later chunks are full reads of kChunkReadSize bytes, a boundary at a distant offset is reached by shortening the first chunk by whole multiples of kChunkReadSize. In the example, 5004 minus 4095 is 909. A first chunk of 909 bytes puts the next boundary at 5004, four bytes into the comment.

I put this in lengthForBoundary, which subtracts kChunkReadSize while the target exceeds kMaxFirstChunk. A target at or below kMaxFirstChunk comes back unchanged, so an aimed input that worked before keeps exactly the cut it had. The target is limited to stream.size() before the mapping and not after it, because otherwise an offset past the end would be mapped to a boundary that does not exist. The raw offset keeps its present cap: small values already move every boundary, so it needs no mapping.

The second gap is the range of offsets. The aimed cut starts at the comment's first byte and goes at most 15 bytes further. It cannot fall between the CR and the LF that end the previous line, although the scanner has to carry line-end state across exactly that boundary. It also cannot reach the end of a comment longer than that. The raw offset can reach some of these places, but only if the fuzzer happens on the right number.

I could widen the modulus and start a little earlier, but that changes the meaning of every aimed input already saved, and each input would still try a single offset. Instead I give bit 1 of byte 6 a meaning of its own: after choosing the usual cut, also run the offsets around the line of the Nth "%%". An input with that bit clear still makes one run besides the reference. A saved input that happens to have the bit set makes more runs, but they test the same property.

The sweep begins kSweepMargin bytes before the "%%" and ends kSweepMargin bytes after the first CR or LF that follows it. With a margin of 2 this covers both halves of a CR LF pair on either side. Where the comment sits at the start of the stream, or no line end follows, the range is held to the stream.

As an example, take the 34-byte stream made of "%%Page: 1 1", "showpage" and "%%Trailer", each ended by CR LF, with byte 7 equal to 1 and byte 8 equal to 4. The second "%%" is at offset 23, and the present code makes one run with a first chunk of 27 bytes. With bits 0 and 1 set, the new code runs each length from 21 to 34. Length 22 separates the CR and LF before the trailer comment, and length 33 separates those after it. Length 27 comes up twice, so I sort the list and remove duplicates, which leaves 14 runs.

A line can be long, and a run for every byte of it would make such inputs slow. The two ends are where most of the risk lies: the head is where the keyword is cut, and the tail is where the line end and the length limit come into play. So a long line is swept over kSweepStretch offsets at its head and the last kSweepStretch + 1 at its tail. That gives at most 49 offsets per sweep.

Some offsets can be reached in two ways. A boundary at 4100 can be the end of a 4100-byte first chunk, or the end of the second chunk after a first chunk of 5 bytes. These probably take different paths in the scanner, because only one of them comes directly from the driver. The sweep therefore also tries the shorter length whenever the longer one exceeds kChunkReadSize. The single aimed cut keeps the longer one, as today.

With several runs per input, the present messages are no longer enough. "The output depends on where the chunks were cut" does not say which of up to a hundred runs failed, and the input no longer determines it. checkAtCut prints the first chunk length before handing over to check, so the existing message and the abort stay as they are. I leave check itself for failures that do not belong to one cut.

The checks themselves stay the same. Each cut must complete, match the stream byte for byte when sheetsAsked is false, keep the stream as a subsequence, and equal the reference output. The reference run moves ahead of the others, since each of them is compared with it and it needs to be made only once per input. LLVMFuzzerTestOneInput keeps its signature and its return value, so the replay runner calls it as it does now.

For the replay corpus, a useful seed would be a stream longer than 4352 bytes with a page comment in its later part, once with bit 0 alone and once with both bits. A second would hold a trailer comment with CR LF line ends and bit 1 set. They would pin down that later boundaries and split line ends leave the output unchanged. I still have to check how much the sweep slows fuzzing; kSweepStretch is the constant to lower if it costs too much.

@@ -11,12 +11,18 @@
 //      cover code line                        number each
 // The first chunk the driver hands over holds the stream's first bytes: as
 // many as the cut offset says (up to one chunk and a DSC line, as when the
-// setup stage held a page line back), or, when byte 6 is odd, up to a byte
-// inside the Nth "%%" (N from byte 7, the byte from byte 8), so that a page
-// or trailer comment straddles the boundary. Every later chunk is read from
-// the spool file, so all the boundaries move with the first.
+// setup stage held a page line back). Every later chunk is read from the
+// spool file, so all the boundaries move with the first. Two bits of byte 6
+// aim the boundaries at the Nth "%%" of the stream (N from byte 7), when it
+// holds that many:
+//   bit 0  the cut puts a boundary inside that comment (at the byte that
+//          byte 8 says), so that a page or trailer comment straddles it; for
+//          a comment beyond the first chunk it is a later chunk's boundary
+//   bit 1  besides that one cut, a sweep: a run for each boundary from just
+//          before the comment to just past its line end (of a long line only
+//          the head and the tail)
 //
-// Checks: the run completes; with no sheet asked for the output is the
+// Checks of every run: it completes; with no sheet asked for the output is the
 // stream byte for byte; every stream byte reaches the output, in order; and
 // the output does not depend on where the chunks were cut (the reference
 // run hands over one whole chunk first).
@@ -29,6 +35,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "fuzz_target.h"
 #include "sheets/page_markers.h"
@@ -45,6 +52,14 @@
 constexpr size_t kMaxFirstChunk = kChunkReadSize + kMaxDscLineLength + 2;
 // How far into a comment the boundary may fall.
 constexpr size_t kMaxCutInsideComment = 16;
+// The bits of header byte 6.
+constexpr unsigned kAimCutBit = 1;
+constexpr unsigned kSweepBit = 2;
+// A sweep begins this far before the comment and ends this far after the
+// start of its line end: both sides of a CR LF pair are cut apart.
+constexpr size_t kSweepMargin = 2;
+// Offsets swept at the head of a long line, and (with one more) at its tail.
+constexpr size_t kSweepStretch = 24;
 
 struct Settings {
     int coverCode = 0;
@@ -68,6 +83,16 @@
         std::fprintf(stderr, "page stream scanner: %s\n", what);
         std::abort();
     }
+}
+
+// A check of one run. One input may make many runs, so a failure also names
+// the length of the run's first chunk.
+void checkAtCut(bool condition, const char* what, size_t firstLength) {
+    if (!condition) {
+        std::fprintf(stderr, "page stream scanner: with a first chunk of %zu bytes:\n",
+                     firstLength);
+    }
+    check(condition, what);
 }
 
 std::string madeFolder;
@@ -126,17 +151,65 @@
     return run;
 }
 
-// Where the first chunk ends: at the offset given, or inside a comment.
+// Position of the "%%" that header byte 7 names, or npos when the stream
+// holds too few.
+size_t aimedComment(const uint8_t* header, const std::string& stream) {
+    size_t at = stream.find("%%");
+    for (unsigned n = header[7]; n > 0 && at != std::string::npos; --n) {
+        at = stream.find("%%", at + 1);
+    }
+    return at;
+}
+
+// The longest first chunk that puts a chunk boundary at the stream offset
+// target: the first chunk's own end or, when that is out of its reach, the
+// end of a later chunk.
+size_t lengthForBoundary(size_t target) {
+    while (target > kMaxFirstChunk) target -= kChunkReadSize;
+    return target;
+}
+
+// Where the first chunk ends: at the offset given, or so that a boundary
+// falls inside the aimed comment.
 size_t firstChunkLength(const uint8_t* header, const std::string& stream) {
-    size_t length = header[7] | (static_cast<size_t>(header[8]) << 8);
-    if ((header[6] & 1) != 0) {
-        size_t at = stream.find("%%");
-        for (unsigned n = header[7]; n > 0 && at != std::string::npos; --n) {
-            at = stream.find("%%", at + 1);
+    if ((header[6] & kAimCutBit) != 0) {
+        const size_t at = aimedComment(header, stream);
+        if (at != std::string::npos) {
+            const size_t target = at + header[8] % kMaxCutInsideComment;
+            return lengthForBoundary(std::min(target, stream.size()));
         }
-        if (at != std::string::npos) length = at + header[8] % kMaxCutInsideComment;
-    }
+    }
+    const size_t length = header[7] | (static_cast<size_t>(header[8]) << 8);
     return std::min({length, kMaxFirstChunk, stream.size()});
+}
+
+// Adds the first chunk lengths that put a boundary at the offsets around the
+// line of the comment at position at.
+void addSweep(const std::string& stream, size_t at, std::vector<size_t>& lengths) {
+    const size_t begin = at - std::min(at, kSweepMargin);
+    const size_t lineEnd = std::min(stream.find_first_of("\r\n", at), stream.size());
+    const size_t end = std::min(lineEnd + kSweepMargin, stream.size());
+    for (size_t target = begin; target <= end; ++target) {
+        if (target == begin + kSweepStretch && end - target > kSweepStretch) {
+            target = end - kSweepStretch;  // the middle of a long line is passed over
+        }
+        const size_t length = lengthForBoundary(target);
+        lengths.push_back(length);
+        // The same boundary as the end of the second chunk.
+        if (length > kChunkReadSize) lengths.push_back(length - kChunkReadSize);
+    }
+}
+
+// The first chunk lengths the input asks for, each once.
+std::vector<size_t> firstChunkLengths(const uint8_t* header, const std::string& stream) {
+    std::vector<size_t> lengths = {firstChunkLength(header, stream)};
+    if ((header[6] & kSweepBit) != 0) {
+        const size_t at = aimedComment(header, stream);
+        if (at != std::string::npos) addSweep(stream, at, lengths);
+    }
+    std::sort(lengths.begin(), lengths.end());
+    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+    return lengths;
 }
 
 bool isSubsequence(const std::string& part, const std::string& whole) {
@@ -145,6 +218,21 @@
         if (at < part.size() && part[at] == c) ++at;
     }
     return at == part.size();
+}
+
+// Makes one run and holds its output against the stream and the reference.
+void checkCut(const Settings& s, const std::string& stream, size_t firstLength,
+              const std::string& reference) {
+    const PageRun run = runStream(s, stream, firstLength);
+    checkAtCut(run.outcome == StreamOutcome::kCompleted, "the run did not complete", firstLength);
+    if (!sheetsAsked(s)) {
+        checkAtCut(run.output == stream, "without sheets the output differs from the stream",
+                   firstLength);
+    }
+    checkAtCut(isSubsequence(stream, run.output),
+               "a byte of the stream is missing from the output", firstLength);
+    checkAtCut(run.output == reference, "the output depends on where the chunks were cut",
+               firstLength);
 }
 
 }  // namespace
@@ -171,14 +259,10 @@
     const std::string stream(reinterpret_cast<const char*>(data) + at,
                              std::min(size - at, kMaxStreamSize));
 
-    const PageRun run = runStream(s, stream, firstChunkLength(header, stream));
-    check(run.outcome == StreamOutcome::kCompleted, "the run did not complete");
-    if (!sheetsAsked(s)) {
-        check(run.output == stream, "without sheets the output differs from the stream");
-    }
-    check(isSubsequence(stream, run.output), "a byte of the stream is missing from the output");
     const PageRun reference = runStream(s, stream, std::min(kChunkReadSize, stream.size()));
     check(reference.outcome == StreamOutcome::kCompleted, "the reference run did not complete");
-    check(run.output == reference.output, "the output depends on where the chunks were cut");
+    for (const size_t firstLength : firstChunkLengths(header, stream)) {
+        checkCut(s, stream, firstLength, reference.output);
+    }
     return 0;
 }
